The program can serve only one port of its own. A second call to link_register_port silently replaces the first, so the earlier path is then opened as a device. A link still open on the earlier port has its chip types told to the wrong hook. The signal path likewise remembers only the port opened last.

Served ports with different names should work side by side, each link's type going to the hook of the port it opened. A signal should release up to eight ports open at once. A null server should withdraw just the name given, and an empty or null name should withdraw every served port.

link_register_port writes its three arguments into three process-wide variables: served_name, served_port and served_socket. There is room for one served port, and a second registration overwrites the first without any sign. The header speaks of the program registering its servers, in the plural, so the interface promises more than the storage holds. The main program registers one virtual port today, which is probably why this has not mattered yet.

Take two registrations, "V1" with server s1 and hook h1, then "V2" with s2 and h2. A link whose port path is "V1" now reaches link_open, where served is computed as served_port && served_name == path. served_name is "V2", so served is false and serial_open receives "V1" as if it were a device path. Unless a device of that name happens to exist, the open fails, and the message blames a path that the program had itself promised to serve.

The hook has the same fault in a quieter form. link_tell_socket checks that the link is on a served port, but then calls whatever served_socket holds at that moment. Suppose a link opens "V1" while it is the only registration, and "V2" is registered afterwards. Type index 12 then goes to h2 although the link's bytes travel to the programmer behind s1. That programmer never learns which chip it should hold, and the other one is told about a selection that was not meant for it.

The signal path belongs to the same problem, because ports that live side by side can also be open side by side in different Contexts. signal_port_fd holds one descriptor. If one Context opens descriptor 5 and another opens 6, the variable ends up as 6. When the second Context closes its port, link_close sets the variable to -1, and link_release_on_signal then has nothing to release although 5 is still open. The header explains that a pty's other side would otherwise keep the exclusive hold, and served ports are exactly that case.

For the registrations I use a std::map from port path to a small ServedPort struct with the server and the hook. The lookup in link_open is by exact path, which is the comparison that served_name == path makes now. Registering a name again replaces its entry, so the last registration of a given name still wins. A vector would also do, but it would need its own search and replace code for no benefit at this size.

To find the right hook I need to know which served port a link has open. Looking up link_port_path again at that moment is tempting, but the selected port, the configured path or the environment may have changed since the open. ProgrammerLink has the flag on_served_port and no room for a name, and its header should stay as it is. So I keep a second map, served_open, from the open descriptor to the path it was opened under.

Storing the path there, and not a pointer to the ServedPort, has a useful consequence. The hook is looked up at the time of the call, so registering the same name again while the port is open sends later types to the new hook, as happens today. If the name has been withdrawn in the meantime, the lookup gives null and nobody is told. A stored pointer would dangle after the withdrawal.

The descriptor is a safe key as long as entries go when the port goes. link_close therefore erases the entry before it calls serial_close, so the number cannot be reused while the old path still hangs on it. link_open writes the entry only after a successful open, so a failed attempt leaves no trace. As a second guard, open_served first checks on_served_port, and a link on a real device never consults the map at all.

The signal handler cannot walk a std::map, since it might interrupt an insertion. It gets a fixed array of volatile sig_atomic_t, which it can read safely slot by slot. The array must start as -1 in every slot, because a zero would name descriptor 0. With descriptors 5 and 6 open, the first two slots hold 5 and 6. Closing 6 puts -1 in the second slot, and a signal then releases 5.

A fixed array needs an answer for when it is full. I take eight slots, which is far more than one run is likely to use. With every slot taken, a further open goes into the last slot, so the newest port is released on a signal, as it is now. The port that loses its slot is then not released on a signal, and I accept that limit and state it in the comment. The handler skips slots at -1, whereas today it passes -1 on to serial_release_exclusive when no port is open.

Withdrawing needs care, because null arguments already have an effect. Today a null name becomes an empty served_name and a null server makes served false, so either one ends all serving. An empty or null name keeps that meaning and clears the registrations. A null server with a real name now withdraws that name alone. This is a difference a caller could notice, but once names are independent it is the only sensible reading.

In link_open the branch between server and device moves into open_path, which returns the descriptor or a negative code. A server that gives no slave still leads to -1, with its reason in the buffer. The codes from serial_open pass through unchanged, so the tests for SERIAL_BUSY and SERIAL_DENIED that follow keep working. The reason buffer stays in link_open, because the error text is built there.

Existing callers should see no difference with a single registration. The path matches in the same way, the slave is opened at the same baud, and the hook is told under the same conditions, including silence while a line is attached. The signature of link_register_port stays as it is, with its default null hook. A served port without a hook stays quiet, because link_tell_socket checks the socket pointer after finding the entry.

A test should register two names, each with its own pty and recording hook, open one Context on each, and check that a type told through each Context reaches only its own hook. Registering the second name after the first port is open covers the misdirected hook. Another case should withdraw one name and confirm that the other still opens. For the signal path, a test can set the exclusive flag on two open ports, close the second, call link_release_on_signal and check the first with serial_is_exclusive.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <poll.h>
 #include <string>
 
@@ -24,14 +25,59 @@
 
 // What the process runs its links over, whichever run they belong to: a line
 // attached in-process (tests, the virtual programmer), counted so that a
-// link can tell a new one; the port's descriptor for the signal path; the
-// ports this build serves itself.
+// link can tell a new one; the open ports' descriptors for the signal path;
+// the ports this build serves itself.
 const SerialLine* attached_line = nullptr; // set by link_attach
 uint32_t attach_count = 0;
-volatile sig_atomic_t signal_port_fd = -1; // the open port's fd
-std::string served_name;                   // link_register_port
-LinkPortServer served_port = nullptr;
-LinkSocketHook served_socket = nullptr;
+
+// The open ports' descriptors for link_release_on_signal, -1 in a free slot:
+// a plain array, which a signal handler can read at any moment. When every
+// slot is taken, the port opened last takes over the last one.
+constexpr int SIGNAL_PORTS = 8;
+volatile sig_atomic_t signal_port_fds[SIGNAL_PORTS] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+void signal_hold(int fd) {
+    int slot = 0;
+    while (slot < SIGNAL_PORTS - 1 && signal_port_fds[slot] >= 0) ++slot;
+    signal_port_fds[slot] = fd;
+}
+
+void signal_let_go(int fd) {
+    for (volatile sig_atomic_t& slot : signal_port_fds)
+        if (slot == fd) slot = -1;
+}
+
+// A port the program serves itself (link_register_port).
+struct ServedPort {
+    LinkPortServer server;
+    LinkSocketHook socket; // may be null
+};
+std::map<std::string, ServedPort> served_ports; // by the port path that opens it
+std::map<int, std::string> served_open;         // by open descriptor: its port path
+
+// The served port of that path, or null when the path is a device's.
+const ServedPort* find_served(const std::string& path) {
+    auto it = served_ports.find(path);
+    return it == served_ports.end() ? nullptr : &it->second;
+}
+
+// The served port the link has open; null on a device, or when the port's
+// name has been withdrawn since. The path is the one of the open: the
+// link's settings may name another by now.
+const ServedPort* open_served(const ProgrammerLink& link) {
+    if (!link.on_served_port) return nullptr;
+    auto it = served_open.find(link.port_fd);
+    return it == served_open.end() ? nullptr : find_served(it->second);
+}
+
+// The descriptor, or what serial_open gives on a failure. A served programmer
+// runs on its own pty; the host opens the slave like a port.
+int open_path(const char* path, const ServedPort* served, unsigned baud, char* error,
+              size_t error_size) {
+    if (!served) return serial_open(path, baud, error, error_size);
+    const char* slave = served->server(error, error_size);
+    return slave ? serial_open(slave, baud, error, error_size) : -1;
+}
 
 // Told on the first use rather than at link_open: the start-up opens the port
 // before it knows whether the run stays on the command line.
@@ -127,13 +173,19 @@
 }
 
 void link_register_port(const char* name, LinkPortServer server, LinkSocketHook socket) {
-    served_name = name ? name : "";
-    served_port = server;
-    served_socket = socket;
+    const std::string path = name ? name : "";
+    if (path.empty())
+        served_ports.clear(); // no port has an empty path: nothing is served any more
+    else if (!server)
+        served_ports.erase(path);
+    else
+        served_ports[path] = ServedPort{server, socket};
 }
 
 void link_tell_socket(const Context& ctx, int type_index) {
-    if (served_socket && ctx.link.on_served_port && !attached_line) served_socket(type_index);
+    if (attached_line) return;
+    const ServedPort* served = open_served(ctx.link);
+    if (served && served->socket) served->socket(type_index);
 }
 
 const char* link_open_error(const Context& ctx) {
@@ -143,7 +195,11 @@
 void link_close(Context& ctx) {
     ProgrammerLink& link = ctx.link;
     link_forget_answers(ctx);
-    if (link.port_fd >= 0 && signal_port_fd == link.port_fd) signal_port_fd = -1;
+    if (link.port_fd >= 0) {
+        // Before the descriptor's number can be given out again.
+        signal_let_go(link.port_fd);
+        served_open.erase(link.port_fd);
+    }
     link.port_line.reset(); // its buffer goes with the port
     if (link.port_fd >= 0) serial_close(link.port_fd);
     link.port_fd = -1;
@@ -153,7 +209,12 @@
     link.open_error.clear();
 }
 
-void link_release_on_signal() { serial_release_exclusive(signal_port_fd); }
+void link_release_on_signal() {
+    for (int slot = 0; slot < SIGNAL_PORTS; ++slot) {
+        const int fd = signal_port_fds[slot];
+        if (fd >= 0) serial_release_exclusive(fd);
+    }
+}
 
 bool link_port_busy(const Context& ctx) { return ctx.link.port_busy; }
 
@@ -165,15 +226,9 @@
     ProgrammerLink& link = ctx.link;
     const char* path = link_port_path(ctx, link.port);
     const unsigned baud = link_baud(link.speed_code);
-    const bool served = served_port && served_name == path;
+    const ServedPort* served = find_served(path);
     char reason[512] = "";
-    if (served) {
-        // The served programmer runs on its own pty; the host opens the slave like a port.
-        const char* slave = served_port(reason, sizeof reason);
-        if (slave) link.port_fd = serial_open(slave, baud, reason, sizeof reason);
-    } else {
-        link.port_fd = serial_open(path, baud, reason, sizeof reason);
-    }
+    link.port_fd = open_path(path, served, baud, reason, sizeof reason);
     if (link.port_fd < 0) {
         link.port_busy = link.port_fd == SERIAL_BUSY;
         link.port_denied = link.port_fd == SERIAL_DENIED;
@@ -181,9 +236,10 @@
         link.open_error = reason[0] ? reason : path;
         return -1;
     }
-    signal_port_fd = link.port_fd;
+    signal_hold(link.port_fd);
     link.port_line = serial_line(link.port_fd);
-    link.on_served_port = served;
+    link.on_served_port = served != nullptr;
+    if (served) served_open[link.port_fd] = path;
     return 0;
 }
 
